The table-section reading tests in the configuration file suite are hard to work with. One long test covers Paradox rules, option lists, dBase rules, IndicesTotal and section names. It also compares definitions and error messages through a single expected string, so a row does not say which of the two it expects. Please group these cases by topic and state expected definitions and expected errors separately, keeping the existing cases. Also cover two gaps: Primary refused on a dBase index, and each combination of index options surviving being turned into text and parsed back.

ReadTableSectionCases is one test with one array of rows and one loop. Its rows cover five topics: the rules for Paradox indexes, the spelling of an option list, the rules for dBase indexes, the value of IndicesTotal, and section names that do not name a table. The comment above the test and the one above the array try to explain all of that at once. When a row fails, the test name only says that something about reading a section is wrong.

The second awkwardness is the third column of the local Case struct. It is called result, and its comment says it holds either the Describe() text of the list or the error message. The loop assigns whichever it gets to a single QString and compares once. That does catch a row that reads when it should fail, as the comment in the loop says. However, neither the row nor the failure output states which outcome was intended.

The settings test in the same file probably offers the better model, since it keeps the error apart from the values it checks. I want the section cases to have the same shape: one column for definitions and one for the error, with exactly one of them filled. A reader can then tell from the position of the text what the row claims.

Take the Paradox row with Name2=B and Options2=Expression. Today result receives the message about the 'Expression' option, and that message is compared with the row's only expectation. With two columns, the row expects empty definitions and that same message as its error. If the reader ever accepted the section, the definitions check would show the unexpected list and the error check would show the missing message, so the failure would explain itself.

The rows that depend on the build gain the most. For IndicesTotal=65537 with Name1=A, the present conditional yields "A||" in the 16-bit build and "Duplicate index name ''" in the 32-bit build, both in the same column. In the new form, the definitions column holds "A||" only for the 16-bit build and the error column holds the duplicate message only for the 32-bit build. The row with tabs round Descending splits the same way, except that there the 16-bit build is the one that refuses.

The loop has to be shared once the rows are spread over several tests. I put it in a fixture derived from CfgFixture, because it needs Write and ErrorOf from there. It must also follow Describe in the file, since it calls it. ErrorOf already turns a raised Exception into its message and returns an empty string otherwise, so the hand-written try and catch in the present loop is no longer needed.

Two columns bring one new risk: a row could be filled in wrongly, with both texts or with neither. Even an index with no name, fields or options is described as "||", and IndicesTotal=0 is refused, so a successful read never yields an empty description. That lets the shared check insist that exactly one column is empty, which exposes a mistake in a row before anyone blames the reader.

I considered value-parameterised tests, which would give each row its own name. The expected messages partly come from LoadStr, though, and parameter lists are evaluated while tests are being registered. I would then depend on the string table being usable that early, which I would have to check. A plain vector built inside the test body avoids that question and leaves the unchanged rows in their familiar form.

The existing rows already stand in topic order, so the grouping needs no reshuffling. The Paradox rules come first, then the option lists, the dBase rules, the IndicesTotal values and finally the section names. Each comment moves to the group it describes. The five section-name rows share one body and one message pattern, so a short loop over the names states them more clearly. The three rows with a refused count share one expected message in the same way.

The current comment says that for dBase both Primary and CaseInsensitive are refused, but only CaseInsensitive has a row. A reader that let Primary through on a dBase index would pass the present test. The message already names both options, so a row with Options1=Primary must end in the same text, with index No.1. This is the missing half of a rule the test claims to describe.

The option-list group also needs its own evidence that letter case does not matter. At present that rests on the first Paradox row, with "caseinsensitive , unique", which lands in another group. A row with "UNIQUE , descending" keeps the claim next to its proof. It also has a blank before and after the comma, as that first row does, and it expects Unique,Descending on the second index.

The last gap concerns the link between OptionsToText and ParseOptions. The OptionsToText test pins the words for three sets, the empty one and the full one among them, but it never parses the text again. There are only five flags, so going through all 32 sets is cheap. For bits 0x09 the text is "Primary,CaseInsensitive", and parsing it must give 0x09 back. For 0 the text is empty and must give no flags.

I call ParseOptions directly for that check rather than going through a section. A table kind always refuses some options: Expression cannot appear in a Paradox section, and Primary cannot appear in a dBase section. Sets that combine the two could never be read through a file. ParseOptions is declared in CfgFile.h and takes the section name only for its message, so calling it on its own tests the words and nothing else.

No expected text or condition of an existing row changes, and the program itself is untouched. The old test name disappears, so anyone who runs it through a filter has to use the new fixture name instead. The opening comment of the file describes the reading tests as one loop, which would no longer be accurate, so it has to describe the shared check. Since the shared check takes a std::vector, the file should include that header itself.

@@ -2,10 +2,12 @@
  * Checks how the configuration file is read and written, with literal file bytes on one side and
  * the RunSettings and MainForm globals on the other. ReadConfigSettings fills RunSettings,
  * ReadTableSection turns a table's section into index definitions, and WriteTableSection is the
- * scan that produces the file. The larger reading tests run rows of input through one loop and
- * compare values or error messages; the main writing test compares the whole file and then reads
- * it back.
+ * scan that produces the file. The settings cases run through one loop; the table-section cases
+ * are grouped by topic and share SectionFixture::Check. Both compare values and error messages
+ * separately. The main writing test compares the whole file and then reads it back.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AppMsgs.h"
@@ -63,6 +65,31 @@
     for (const TIndexDef& d : defs) parts << d.Name + QLatin1Char('|') + d.Fields + QLatin1Char('|') + OptionsToText(d.Options);
     return parts.join(QStringLiteral(" / "));
 }
+
+// One table section and what reading it gives: the definitions as Describe() shows them, or the
+// message of the error. A row fills one of the two and leaves the other empty.
+struct SectionCase {
+    const char* section;
+    std::string body;
+    QString defs{};
+    QString error{};
+};
+
+struct SectionFixture : CfgFixture {
+    void Check(const std::vector<SectionCase>& cases) {
+        for (const SectionCase& c : cases) {
+            const std::string text = "[" + std::string(c.section) + "]\r\n" + c.body;
+            // Even an index without any key is described as "||", so a row with both columns empty
+            // or both filled is itself wrong.
+            EXPECT_NE(c.defs.isEmpty(), c.error.isEmpty()) << text;
+            Write(text);
+            QString defs;
+            const QString error = ErrorOf([&] { defs = Describe(*ReadTableSection(QString::fromLatin1(c.section))); });
+            EXPECT_EQ(defs, c.defs) << text;
+            EXPECT_EQ(error, c.error) << text;
+        }
+    }
+};
 
 }  // namespace
 
@@ -122,68 +149,75 @@
 
 // In a Paradox section the first index must have no name, and without Options1 it becomes Primary.
 // "Primary,Unique" and "Unique" alone pass there too, but "Primary,Descending" does not, nor does
-// Primary on index 2. Expression is refused for Paradox; for dBase it is Primary and
-// CaseInsensitive that are refused. Index names that differ only in letter case are duplicates,
-// while missing fields are accepted.
-TEST_F(CfgFixture, ReadTableSectionCases) {
-    struct Case {
-        const char* section;
-        std::string body;
-        QString result;   // Describe() of the list, or the error message
-    };
+// Primary on index 2. Expression is refused, while missing fields are accepted. A second index
+// without a name repeats the empty name of the first.
+TEST_F(SectionFixture, ParadoxIndexRules) {
     auto primaryError = [](const char* s) { return Format(LoadStr(msgBadPrimary), QString::fromLatin1(s)); };
-    // An option list ends at its first empty word: "Unique,,Descending" gives Unique and ",Unique"
-    // gives nothing. Words match in any letter case. IndicesTotal=65537 is 65536 + 1: the 16-bit
-    // build reads one index, while the 32-bit build goes on to indexes 2 and 3, whose missing
-    // names are both empty and so collide.
-    const Case cases[] = {
+    Check({
         {"orders.db", "IndicesTotal=2\r\nFields1=ID\r\nName2=ByName\r\nFields2=Last;First\r\nOptions2= caseinsensitive , unique\r\n",
          QStringLiteral("|ID|Primary / ByName|Last;First|Unique,CaseInsensitive")},
-        {"O.DB", "IndicesTotal=1\r\nName1=Named\r\n", primaryError("O.DB")},
+        {"O.DB", "IndicesTotal=1\r\nName1=Named\r\n", {}, primaryError("O.DB")},
         {"O.DB", "IndicesTotal=1\r\nOptions1=Primary,Unique\r\n", QStringLiteral("||Primary,Unique")},
         {"O.DB", "IndicesTotal=1\r\nOptions1=Unique\r\n", QStringLiteral("||Unique")},
-        {"O.DB", "IndicesTotal=1\r\nOptions1=Primary,Descending\r\n", primaryError("O.DB")},
-        {"O.DB", "IndicesTotal=2\r\nName2=B\r\nOptions2=Primary\r\n", primaryError("O.DB")},
-        {"O.DB", "IndicesTotal=2\r\nName2=B\r\nOptions2=Expression\r\n",
+        {"O.DB", "IndicesTotal=1\r\nOptions1=Primary,Descending\r\n", {}, primaryError("O.DB")},
+        {"O.DB", "IndicesTotal=2\r\nName2=B\r\nOptions2=Primary\r\n", {}, primaryError("O.DB")},
+        {"O.DB", "IndicesTotal=2\r\nName2=B\r\nOptions2=Expression\r\n", {},
          QStringLiteral("Section O.DB contains 'Expression' index option incompatible with Paradox tables (index No.2)")},
-        {"O.DB", "IndicesTotal=3\r\n", QStringLiteral("Duplicate index name ''")},
+        {"O.DB", "IndicesTotal=3\r\n", {}, QStringLiteral("Duplicate index name ''")},
+    });
+}
+
+// An option list ends at its first empty word: "Unique,,Descending" gives Unique and ",Unique"
+// gives nothing. Words match in any letter case, with blanks allowed round them.
+TEST_F(SectionFixture, OptionListSpelling) {
+    Check({
+        {"O.DB", "IndicesTotal=2\r\nName2=X\r\nOptions2=UNIQUE , descending\r\n", QStringLiteral("||Primary / X||Unique,Descending")},
         {"O.DB", "IndicesTotal=2\r\nName1=\r\nName2=X\r\nOptions2=Unique,,Descending\r\n", QStringLiteral("||Primary / X||Unique")},
         {"O.DB", "IndicesTotal=2\r\nName2=X\r\nOptions2=,Unique\r\n", QStringLiteral("||Primary / X||")},
-        {"O.DB", "IndicesTotal=2\r\nName2=X\r\nOptions2=Unique, Uniq\r\n",
+        {"O.DB", "IndicesTotal=2\r\nName2=X\r\nOptions2=Unique, Uniq\r\n", {},
          QStringLiteral("Section O.DB contains invalid entry  Uniq in the index options")},
         {"O.DB", "IndicesTotal=2\r\nName2=x\r\nName1=\r\nOptions1=Primary\r\nOptions2=Unique,\tDescending\t\r\n",
-         k16 ? QStringLiteral("Section O.DB contains invalid entry \tDescending in the index options")
-             : QStringLiteral("||Primary / x||Unique,Descending")},
+         k16 ? QString() : QStringLiteral("||Primary / x||Unique,Descending"),
+         k16 ? QStringLiteral("Section O.DB contains invalid entry \tDescending in the index options") : QString()},
+    });
+}
+
+// For dBase it is Primary and CaseInsensitive that are refused. The first index may have a name or
+// none, and index names that differ only in letter case are duplicates.
+TEST_F(SectionFixture, DBaseIndexRules) {
+    const QString refused = QStringLiteral(
+        "Section C.DBF contains 'Primary' or 'CaseInsensitive' index option incompatible with dBase tables (index No.1)");
+    Check({
         {"C.DBF", "IndicesTotal=1\r\nName1=E\r\nFields1=UPPER(NAME)+DTOS(BORN)\r\nOptions1=Expression,Unique\r\n",
          QStringLiteral("E|UPPER(NAME)+DTOS(BORN)|Unique,Expression")},
-        {"C.DBF", "IndicesTotal=1\r\nName1=E\r\nOptions1=CaseInsensitive\r\n",
-         QStringLiteral("Section C.DBF contains 'Primary' or 'CaseInsensitive' index option incompatible with dBase tables (index No.1)")},
+        {"C.DBF", "IndicesTotal=1\r\nName1=E\r\nOptions1=CaseInsensitive\r\n", {}, refused},
+        {"C.DBF", "IndicesTotal=1\r\nName1=E\r\nOptions1=Primary\r\n", {}, refused},
         {"C.DBF", "IndicesTotal=1\r\nFields1=A\r\n", QStringLiteral("|A|")},
-        {"C.DBF", "IndicesTotal=2\r\nName1=Tag\r\nName2=TAG\r\n", QStringLiteral("Duplicate index name 'TAG'")},
-        {"C.DBF", "IndicesTotal=0\r\n", LoadStr(msgBadIndicesTotal).replace(QStringLiteral("%s"), QStringLiteral("C.DBF"))},
-        {"C.DBF", "IndicesTotal=two\r\n", LoadStr(msgBadIndicesTotal).replace(QStringLiteral("%s"), QStringLiteral("C.DBF"))},
-        {"C.DBF", "Name1=A\r\n", LoadStr(msgBadIndicesTotal).replace(QStringLiteral("%s"), QStringLiteral("C.DBF"))},
-        {"C.DBF", "IndicesTotal=65537\r\nName1=A\r\n",
-         k16 ? QStringLiteral("A||") : QStringLiteral("Duplicate index name ''")},
-        {"ORDERS.TXT", "IndicesTotal=1\r\n", QStringLiteral("Section ORDERS.TXT contains no valid Paradox or dBase file extension")},
-        {"ORDERS", "IndicesTotal=1\r\n", QStringLiteral("Section ORDERS contains no valid Paradox or dBase file extension")},
-        {"settings", "IndicesTotal=1\r\n", QStringLiteral("Section settings contains no valid Paradox or dBase file extension")},
-        // A wildcard names no table; without this the rebuild would delete every table's index files.
-        {"*.DB", "IndicesTotal=1\r\n", QStringLiteral("Section *.DB contains no valid Paradox or dBase file extension")},
-        {"ORD?RS.DBF", "IndicesTotal=1\r\n", QStringLiteral("Section ORD?RS.DBF contains no valid Paradox or dBase file extension")},
-    };
-    for (const Case& c : cases) {
-        Write("[" + std::string(c.section) + "]\r\n" + c.body);
-        QString result;
-        // Definitions and messages land in one string, so a row that reads when it should fail, or
-        // the reverse, shows up as a mismatch.
-        try {
-            result = Describe(*ReadTableSection(QString::fromLatin1(c.section)));
-        } catch (const Exception& e) {
-            result = e.Message();
-        }
-        EXPECT_EQ(result, c.result) << c.section << "\n" << c.body;
-    }
+        {"C.DBF", "IndicesTotal=2\r\nName1=Tag\r\nName2=TAG\r\n", {}, QStringLiteral("Duplicate index name 'TAG'")},
+    });
+}
+
+// IndicesTotal=65537 is 65536 + 1: the 16-bit build reads one index, while the 32-bit build goes
+// on to indexes 2 and 3, whose missing names are both empty and so collide.
+TEST_F(SectionFixture, IndicesTotalValues) {
+    const QString badTotal = LoadStr(msgBadIndicesTotal).replace(QStringLiteral("%s"), QStringLiteral("C.DBF"));
+    Check({
+        {"C.DBF", "IndicesTotal=0\r\n", {}, badTotal},
+        {"C.DBF", "IndicesTotal=two\r\n", {}, badTotal},
+        {"C.DBF", "Name1=A\r\n", {}, badTotal},
+        {"C.DBF", "IndicesTotal=65537\r\nName1=A\r\n", k16 ? QStringLiteral("A||") : QString(),
+         k16 ? QString() : QStringLiteral("Duplicate index name ''")},
+    });
+}
+
+// A wildcard names no table; without this the rebuild would delete every table's index files.
+TEST_F(SectionFixture, SectionNameMustNameATable) {
+    std::vector<SectionCase> cases;
+    for (const char* s : {"ORDERS.TXT", "ORDERS", "settings", "*.DB", "ORD?RS.DBF"})
+        cases.push_back({s, "IndicesTotal=1\r\n", {},
+                         QStringLiteral("Section ") + QString::fromLatin1(s) +
+                             QStringLiteral(" contains no valid Paradox or dBase file extension")});
+    Check(cases);
 }
 
 TEST_F(CfgFixture, WildcardSectionIsRefusedEvenWithoutAFile) {
@@ -213,6 +247,15 @@
     // 0x1F sets bits 0 to 4, one for each of the five options, with Primary lowest and Expression
     // highest.
     EXPECT_EQ(OptionsToText(TIndexOptions::FromBits(0x1F)), QStringLiteral("Primary,Unique,Descending,CaseInsensitive,Expression"));
+}
+
+// All 32 sets, the empty one included. ParseOptions is called directly because each table kind
+// refuses some of the options, so no section could carry every set.
+TEST(ParseOptions, ReadsBackWhatOptionsToTextGives) {
+    for (int bits = 0; bits <= 0x1F; ++bits) {
+        const QString text = OptionsToText(TIndexOptions::FromBits(std::uint8_t(bits)));
+        EXPECT_EQ(int(ParseOptions(QStringLiteral("A.DB"), text).Bits()), bits) << text.toStdString();
+    }
 }
 
 namespace {
